When a repeater and the unit it relays share an RPN, the plan check should say so with the "Repeater RPN cannot be equal to base RPN!" remark. Today the remark is missing if the relaying repeater stands before its parent in the file, or if another unit already holds the same RPN. It can also appear for two entries that merely lack a name and a parent.

The remark should depend on who relays whom, not on file order, and the message should name the relaying partner when there is one. Other clash messages stay as they are.

The RPN rule in CheckPlan keeps a map called holder, from an RPN to a text such as `repeater "Hall A"`. Each repeater tries to emplace its own RPN. If the RPN is taken, a problem is pushed that names the text already stored there. The remark built from kEqualRpnMessage is appended only if parentClash is true, and parentClash compares that stored text with the two texts the repeater's own parent could have.

That comparison has three weaknesses, and they share one cause: the map remembers a printed description of the first holder and nothing else. It does not know what the holder relays, it does not know about later units with the same RPN, and it cannot tell a missing name from a real one. The clash itself is always found, so no bad plan passes. What goes wrong is the explanation, which matters because two units in a direct relay are the case the remark exists for.

The first weakness is file order. Suppose the base has another RPN, "Hall B" comes first with parent "Hall A" and rpn 5, and "Hall A" follows with parent "Base" and rpn 5. At "Hall A" the stored text is `repeater "Hall B"`, while the comparison looks for `the base "Base"` or `repeater "Base"`. Neither matches, so the message ends after "both would transmit the same RFPI". With the two entries swapped, the same site gets the remark. Plan entries can name a parent by name, so the order should not decide this.

The second weakness is masking. Take a base with RPN 3, "Hall A" with parent "Base" and rpn 3, and "Hall B" with parent "Hall A" and rpn 3. "Hall A" is told correctly. "Hall B" is compared only with the base, because the emplace for "Hall A" failed and left no trace. Its message therefore names the base and carries no remark, although its direct parent has the same RPN. The third weakness is the reverse error: if the first holder has an empty name and the clashing repeater has an empty parent, both texts become `repeater ""` and the remark claims a relay that nobody wrote down.

I want the rule to remember units by what they are. A small RpnHolders struct keeps the first holder of each RPN, as today, plus two lookups keyed by the RPN together with a name: one finds a holder by its own name, the other finds a holder by the parent it relays. Given a repeater, the first lookup answers whether its parent has the same RPN, and the second whether something that relays it does. Empty names and parents are not stored under these keys, so an empty field can never match another one.

A smaller change would be to store a pointer to the first holder and test the relation in both directions. That would cure the order problem and the empty match, but "Hall B" in the second example would still be measured against the base alone. Keeping a list of holders per RPN and scanning it would cure all three, at the price of a scan that grows with every unit sharing the RPN. The keyed maps give the same answer with a few lookups per repeater, which I prefer for a file that may hold many faulty entries.

If a partner exists, the message should name it and not the first holder. Otherwise the remark would stand next to a unit that is not part of the relay. So "Hall B" in the second example now reads as already the RPN of `repeater "Hall A"`, followed by the remark. In the first example, "Hall A" still names `repeater "Hall B"`, now with the remark. If a repeater has both an earlier parent and an earlier child with its RPN, the parent wins, since that is the relation the present comparison looks for.

The order of work inside the loop matters. The partner has to be looked up before the repeater registers itself, or an entry that names itself as its parent would become its own partner. Every repeater that gets as far as the clash check must then be registered, including one that has just been reported, because leaving those out is exactly what causes the masking.

The set of problems does not change. A clash is still reported exactly when an earlier unit holds the RPN, still once per repeater and still on rpnLine. Unrelated repeaters with one RPN keep the first holder in their message and get no remark. A clash with a parent that is the first holder keeps its text word for word. CheckPlan keeps its signature, so the plan commands and the existing tests call it as before.

Tests should pin down the child-before-parent order, the chain in which the base, "Hall A" and "Hall B" share RPN 3, and two siblings with one RPN that must not get the remark. A further case should give a repeater without a name and one without a parent the same rpn and expect the clash without the remark. Since key problems are probably reported by the reader as well, that last test should look for the RPN message itself and not count all problems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "field_edits.h"
 #include "identity_codec.h"
@@ -152,6 +153,31 @@
     }
 }
 
+// The units that have each RPN so far: the base first, then the repeaters in file order.
+struct RpnHolders {
+    using Key = std::pair<int64_t, std::string>;  // an RPN and a unit's name
+    std::map<int64_t, std::string> first;         // RPN -> who has it first
+    std::map<Key, std::string> byName;            // -> the holder of that name
+    std::map<Key, std::string> byParent;          // -> the first holder that relays that unit
+
+    // (A missing name or parent is not entered: two missing ones are no relation.)
+    void Add(int64_t rpn, const std::string &who, const std::string &name,
+             const std::string &parent) {
+        first.emplace(rpn, who);
+        if (!name.empty()) byName.emplace(Key(rpn, name), who);
+        if (!parent.empty()) byParent.emplace(Key(rpn, parent), who);
+    }
+
+    // The holder of this RPN that the repeater relays, else one that relays the repeater;
+    // null when there is neither.
+    const std::string *RelayPartner(int64_t rpn, const PlanRepeater &r) const {
+        const auto parent = byName.find(Key(rpn, r.parent));
+        if (parent != byName.end()) return &parent->second;
+        const auto child = byParent.find(Key(rpn, r.name));
+        return child != byParent.end() ? &child->second : nullptr;
+    }
+};
+
 }  // namespace
 
 const PlannedUnit *CheckedPlan::Unit(const std::string &name) const {
@@ -215,8 +241,9 @@
 
     // RPNs: within the class's RPN bits, and pairwise different (the base's included).
     const unsigned rpnMax = rpnMask;
-    std::map<int64_t, std::string> holder;  // RPN -> who has it
-    if (baseKnown) holder[checked.baseRpn] = "the base " + Quoted(plan.baseName);
+    RpnHolders holders;
+    if (baseKnown)
+        holders.Add(checked.baseRpn, "the base " + Quoted(plan.baseName), plan.baseName, {});
     for (const PlanRepeater &r : plan.repeaters) {
         if (!r.rpn) continue;
         if (baseKnown && (*r.rpn < 0 || *r.rpn > static_cast<int64_t>(rpnMax))) {
@@ -226,16 +253,18 @@
                                                                : "does not fit the base's ARI class (0 to 255)")});
             continue;
         }
-        auto [it, added] = holder.emplace(*r.rpn, "repeater " + Quoted(r.name));
-        if (!added) {
-            const bool parentClash = it->second == "the base " + Quoted(r.parent) ||
-                                     it->second == "repeater " + Quoted(r.parent);
+        const auto first = holders.first.find(*r.rpn);
+        if (first != holders.first.end()) {
+            // A direct relay is told before any other clash, whichever of the two comes first.
+            const std::string *partner = holders.RelayPartner(*r.rpn, r);
             problems.push_back({r.rpnLine, "rpn " + std::to_string(*r.rpn) + " of " +
                                                Quoted(r.name) + " is already the RPN of " +
-                                               it->second + ": both would transmit the same RFPI" +
-                                               (parentClash ? std::string(" (") + kEqualRpnMessage + ")"
-                                                            : std::string())});
-        }
+                                               (partner ? *partner : first->second) +
+                                               ": both would transmit the same RFPI" +
+                                               (partner ? std::string(" (") + kEqualRpnMessage + ")"
+                                                        : std::string())});
+        }
+        holders.Add(*r.rpn, "repeater " + Quoted(r.name), r.name, r.parent);
     }
 
     // The tree, parents first, from the base down; what it never reached hangs on a cycle.
